The rule fuzz target only ever runs the engine with its default agenda. `setEagerAgenda` promises the same firings whether matches are built up front or when due, and fuzzed rules never put that promise to the test. For each rule the engine accepts, the target should abort when the two settings fire different rules, different facts or a different order. Refused text should cost no extra run.

The target builds one `VtRuleEngine` per input and never touches `setEagerAgenda`, so every accepted rule runs on the default agenda alone. The engine's header states that Shoot builds the matches of a rule with only fixed-state tests when they are due, that the eager setting builds them all first, and that the firings are the same either way. A wrong skip or a wrong order in the default path can leave the fact and rule counts intact. The check on `stats().fired` near the end covers only the companion's firing on facts 7 and 8, so it does not show what the fuzzed rule did earlier.

The remedy is to run the same scenario twice, once per setting, and compare what fired. I move the scenario into `runRule`, which takes the text and the setting and returns the firings. The entry point keeps the one-time work: registering the fact class, clearing the destruction log and cutting the text at the first NUL. Flipping the setting from a bit of the input would be cheaper, but it would only look for crashes on each path and could not notice a disagreement. Comparing `stats()` would also be weaker: two runs can fire equally often on different facts, and `matched` may legitimately differ, because the default agenda skips matches of facts that have been removed.

`FiringLog` is a `vt::Listener` that writes one string per firing: the rule name followed by the `Id` of each bound fact. Pointers would be useless here, since each run allocates its own facts. `onFire` is called before the actions run, so the facts are still alive when their ids are read. The listener is declared before the engine because the engine's destructor still retires held facts and reports them, which matters on the refusal path, where one fact is held.

Take empty text, which the parser presumably refuses. Today the function checks the error and returns 0. Now `runRule` returns an empty vector, and the entry point stops after that single run. For an accepted rule, the companion's last firing alone puts "companion 7 8" in the log, so an empty result always means refusal. Suppose the default agenda fired an accepted rule `r` on fact 3 and the eager one did not. Today that passes unnoticed. With the comparison, one log holds "r 3", the other lacks it, and `check` aborts.

Accepted inputs now cost about twice as much, which I accept, because the second engine is what provides the comparison. Every existing check stays and now runs under both settings for accepted rules. Each run gets a fresh engine and a fresh manual clock, so a finding still replays on its own. I compare the order as well as the content, since firing order decides which actions see which state. A useful seed to keep in the corpus is a rule that removes a fact other matches still need, because that is where the two agendas take different routes.

@@ -27,6 +27,21 @@
   check(engine.InsertElement("TestFact", new vttest::TestFact(id, kind, ne, time), life) == 0);
 }
 
+// Every firing in order, as the rule's name and the ids of its facts: the
+// facts of two runs are different objects, but their ids agree.
+struct FiringLog : vt::Listener {
+  void onFire(const std::string& rule, const std::vector<void*>& facts) override {
+    std::string line = rule;
+    for (void* fact : facts) line += " " + std::to_string(static_cast<vttest::TestFact*>(fact)->Id);
+    firings.push_back(line);
+  }
+  std::vector<std::string> firings;
+};
+
+// Registers the rule and runs it over a few facts. Returns the firings: none
+// when the rule is refused, at least one of the companion's otherwise.
+std::vector<std::string> runRule(const std::string& text, bool eager);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +51,20 @@
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
 
-  // A fresh engine for every input, so that a finding replays on its own.
+  const std::vector<std::string> firings = runRule(text, false);
+  // When the matches are built must change neither what fires nor the order.
+  if (!firings.empty()) check(runRule(text, true) == firings);
+  return 0;
+}
+
+namespace {
+
+std::vector<std::string> runRule(const std::string& text, bool eager) {
+  FiringLog log;  // declared first: the engine reports to it until destroyed
+  // A fresh engine for every run, so that a finding replays on its own.
   VtRuleEngine engine;
+  engine.setListener(&log);
+  engine.setEagerAgenda(eager);
   auto clock = std::make_shared<vt::ManualClock>(1'000'000);
   engine.setClock(clock);
   check(engine.init("", vttest::testConfigPath().c_str()) == 0);
@@ -51,7 +78,7 @@
     check(e.code == rc && !e.tag.empty() && !e.message.empty());
     check(vttest::inText(text, e.line, e.column));
     check(engine.ruleNames() == companionOnly && engine.GetCurWMENum() == 1);
-    return 0;
+    return {};
   }
   std::vector<std::string> names = engine.ruleNames();
   check(names.size() == 2);
@@ -79,5 +106,7 @@
   clock->advanceSeconds(120);
   engine.nextTime();
   check(engine.GetCurWMENum() == 0);
-  return 0;
+  return log.firings;
 }
+
+}  // namespace
